The brush cook spells out the same colour read and usability check separately for the fill colour and the background colour, and its fill rule is split across an early return. State the rule once, without repetition, so it is easier to check. Baked results must not change.

Today `selector_cook_usable` takes a `qvPropertyValue<qvRgbColor>` that has already been read, so both callers in the brush cook wrap a `selector_cook_read<qvRgbColor>` call inside it with the same palette and handle. Only the folder differs. The result for the fill colour is then kept in `color`, because it is needed both by the style 0 branch, which returns early, and by the final assignment for the other styles. A comment has to explain why the read comes before the style test, although the rule itself is short: a usable fill colour fills, and a usable background colour also fills unless the style is 0.

I let `selector_cook_usable` take the palette, the handle and the folder id, and do the read itself. The presence and emptiness test stays as it is. The tail of the brush cook then becomes one expression: the fill colour is usable, or the style is not 0 and the background colour is usable. I could keep the helper's signature and merge only the branches, but the nested read would still appear twice. A `switch` over the style would keep separate branches that both ask about the fill colour.

The order of reads matters, because `qvPropertyValue` checks the folder's class on every read and raises when it is wrong, even if the value is absent. The fill colour must still be read first for every style that gets this far. The background colour must be read only when the fill colour is not usable and the style is not 0. The short-circuit of `||` and `&&` gives exactly that, so a wrongly bound background folder still goes unnoticed for style 0.

Take an empty fill colour of -1, -1, -1 and a background of 1, 0, 0. With style 0, the present lines set `filled` to false and the new expression also gives false, without reading the background. With style 3, both give true through the background colour. A test should pin down these two cases, plus style 3 with both colours absent, which stays unfilled.

@@ -23,7 +23,8 @@
 }
 
 // A fill colour counts only when it is present and not empty.
-bool selector_cook_usable(qvPropertyValue<qvRgbColor> const& color) {
+bool selector_cook_usable(qvPalette const& palette, long handle, SelectorCookFolder id) {
+    const auto color = selector_cook_read<qvRgbColor>(palette, handle, id);
     return !color.absent() && !color.value().is_empty();
 }
 
@@ -50,17 +51,12 @@
         cookie->filled = !selector_cook_read<qvBitmap>(palette, handle, SelectorCookFolder::fill_image).absent();
         return cookie;
     }
-    // Read before the style 0 test because both style 0 and every other remaining style depend on
-    // it.
-    const bool color = selector_cook_usable(
-        selector_cook_read<qvRgbColor>(palette, handle, SelectorCookFolder::fill_color));
-    if (style.value() == 0) {
-        cookie->filled = color;
-        return cookie;
-    }
-    // Any other style is filled if either the fill colour or the background colour is usable.
-    cookie->filled = color || selector_cook_usable(selector_cook_read<qvRgbColor>(
-                                  palette, handle, SelectorCookFolder::fill_background_color));
+    // A usable fill colour fills every remaining style; a usable background colour fills them too,
+    // except style 0.
+    cookie->filled =
+        selector_cook_usable(palette, handle, SelectorCookFolder::fill_color) ||
+        (style.value() != 0 &&
+         selector_cook_usable(palette, handle, SelectorCookFolder::fill_background_color));
     return cookie;
 }
 
